The disk file tests do not pin down seeking relative to the current position or to the end of the file, although `Seek` promises both. The check for a seek before the start covers origin 0 alone, on an empty file. Add coverage showing that these two origins land where they should and fail with the seek error one byte before the start, because a mixed-up origin would silently read the wrong bytes.

`HuxFile::Seek` takes an origin: 0 counts from the start, 1 from the current position and 2 from the end. `SeekBeforeTheStartFails` calls `Seek(-10, 0)` on a newly created, empty `HuxDiskFile` and expects a nonzero answer and `HUX_FILE_ERROR_SEEK`. That says nothing about origins 1 and 2. The other disk tests probably seek from the start as well, so an implementation that confuses the two relative origins could get through. `MemoryFile` has its own `Seek`, so the codec tests cannot catch this for the disk.

I want one test for where a seek lands, and an extension of the existing failure test. The landing test belongs among the disk tests, because it has to go through the real stream. I check `Tell` after every seek and also read the bytes after two of them, since a position that is reported correctly but not used by the next read would still be wrong. A table of cases would fit badly here: an origin 1 seek depends on where the previous read stopped, so a short sequence on one file states the expectation more directly.

The offsets have to separate the origins. With "abcdef" written, the position is 6, which is also the end, so `Seek(-3, 2)` gives 3 even if origin 2 were treated as origin 1. Reading "de" then leaves the position at 5, and `Seek(-4, 1)` must give 1, where counting from the end would give 2. After "bc" the position is 3, and `Seek(2, 1)` must give 5, not the 2 that counting from the start would give. Finally, `Seek(-6, 2)` must give 0. Counted from position 5 it would fall before the start, so this last step exposes the confusion that the first one cannot.

For failures, the present check keeps its empty file and its offset of -10. After it I write four bytes and try `Seek(-5, origin)` for origins 1 and 2, each time from position 4. The target is -1, one byte too far, which is a tighter bound than -10. `error` is never cleared by the file, so it still holds 15 after the first failure. Unless the test resets it to 0 before each attempt, the later error checks would pass without proving anything. I also move back to the end before each attempt and confirm that `Tell` is 4, so the test does not rely on where a failed seek leaves the position.

The exact nonzero answer stays open, in line with the comment already in that test. `HuxDiskFile` most likely hands the origin on to the C stream, which refuses a negative target, so I expect these checks to hold without any change to the class. The trace on the origin makes it clear which of the two attempts failed.

@@ -374,6 +374,30 @@
   EXPECT_EQ(file.error, 0);
 }
 
+TEST(DiskFile, SeekCountsFromTheCurrentPositionAndFromTheEnd) {
+  TempDirectory temp;
+  std::string name = temp.Path("origin.bin");
+  HuxDiskFile file(name.c_str(), HUX_FILE_CREATE | HUX_FILE_BINARY);
+  ASSERT_NE(file.stream, nullptr);
+  file.Write("abcdef", 1, 6);
+  char two[2];
+  EXPECT_EQ(file.Seek(-3, 2), 0);
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_EQ(file.Read(two, 1, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "de");
+  // The read stopped at 5, so 4 back is 1. Counted from the end it would be 2.
+  EXPECT_EQ(file.Seek(-4, 1), 0);
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(file.Read(two, 1, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "bc");
+  EXPECT_EQ(file.Seek(2, 1), 0);
+  EXPECT_EQ(file.Tell(), 5);
+  // The whole length back from the end is the first byte. From position 5 it would be too far.
+  EXPECT_EQ(file.Seek(-6, 2), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.error, 0);
+}
+
 TEST(DiskFile, ModesChooseTheOpen) {
   TempDirectory temp;
   std::string name = temp.Path("modes.txt");
@@ -430,6 +454,18 @@
   // Only a result other than 0 is asked for; the exact failure is checked through error.
   EXPECT_NE(file.Seek(-10, 0), 0);
   EXPECT_EQ(file.error, HUX_FILE_ERROR_SEEK);
+
+  // With four bytes stored and the position at the end, 5 back is one byte too far for both of the
+  // other origins. The error is cleared by hand, so that each check speaks for its own seek.
+  file.Write("abcd", 1, 4);
+  for (int32_t origin : {1, 2}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    file.error = 0;
+    EXPECT_NE(file.Seek(-5, origin), 0);
+    EXPECT_EQ(file.error, HUX_FILE_ERROR_SEEK);
+  }
 }
 
 TEST(DiskFile, NameLongerThanTheSystemBufferIsRefusedNotCut) {
